The level map's tests cover clicking a level spot, but not pointing at one. A spot that stops growing under the mouse, a closed spot that starts reacting to it, or a map that reacts through the rules window would go unnoticed. Extend the tests to cover pointing. A reached spot that is not the chosen one grows while the pointer is inside its square, returns to its size afterwards, and is not chosen by pointing alone. Closed spots stay grey and unchanged. A reached spot ignores the pointer while the rules window is open and answers it again once the window has gone.

The map's level spots are meant to react to the pointer before any click. CMiniGameMapIcon declares that only an open spot takes the mouse, that it draws larger while hovered, and that its hit rectangle is the sprite's size centred on the spot. It also has IsHovered for asking about that state. The places I am about to touch look at a spot's colour and at the rules window, but none of them asks about hovering. A regression in any of those promises could therefore pass them.

The existing SpotColor helper is also unable to show the effect. It accepts a quad only when its middle is within half a pixel of the spot and its width is within half a pixel of 36. A hovered spot that has grown by more than that matches nothing, so the helper returns 0, exactly as for a spot that was not drawn. That strictness suits its job, but I need something that reports the width instead of filtering on it.

So I split the search in two. QuadsAtSpot collects the quads of the "Looks" texture whose middle lies on the spot, with the same two position comparisons as today. SpotColor then applies the width comparison to those quads and still returns 0 when none fits, so its answers do not change. SpotWidth returns the width of the first quad found, or 0 when there is none. The number 36 becomes kSpotWidth, because the new case needs it as well.

I considered loosening the tolerance in SpotColor so that it accepts a grown spot. That would weaken the check that closed spots are drawn at their normal size, and it would still not tell whether the spot grew. I also considered calling OnMouseOver on the icon directly, which is public. That would skip the hit rectangle and the rule that closed spots are not reached, and these are the parts most worth testing. Moving the session's mouse exercises the whole path.

PointAt moves the mouse and steps two frames. The session says that input set between steps is what the next frame sees, so one frame is probably enough. The second frame keeps the cases from depending on whether the hover state is settled before or after the picture of the same frame is drawn.

For a reached spot, take spot 0 at (100, 500) with level_cur at 2. At rest SpotWidth(0) is about 36 and IsHovered is false. With the pointer at (100, 500), IsHovered must be true and the width must exceed the resting width. Under the present helper the same picture probably gives SpotColor(0) == 0, which says nothing useful about growth. I compare against the measured resting width and do not fix a growth factor, because the icon only promises to be larger, and the exact factor is a matter of looks.

After the pointer moves to (780, 590), the width must equal the resting width again. This catches a hover flag that is never cleared. The loop covers spots 0 and 1 only, since spot 2 is the chosen one and wears the glowing marker. That marker is a child of the spot and may well share its middle, so the first quad found there might not be the spot itself. I leave it out so that the width measured is certainly the spot's own.

The edges deserve their own table. A 36-pixel square reaches 18 pixels from its middle, so an offset of 16 is inside and 20 is outside. I use both axes and a corner at (-16, 16), which separates a rectangle from a circle of radius 18, because that corner is more than 22 pixels from the middle. Offsets of exactly 18 are avoided, because whether the border itself counts is not something these tests should decide.

Pointing must not act as a click. When all the pointer positions have been tried, GetCurrentLevel must still be 2, the tiger must stand at the x of spot 2, which is 400, and the map must still be on top. The case advances three seconds first, so that the tiger's walk after a won level is probably over and its position is stable. The other cases in the file should confirm that timing.

Closed spots fit into the new player's case, which already checks their colour as 0xCC707070. Pointing at spot 1, at (250, 480), must leave IsHovered false and SpotColor at 0xCC707070. Here the strict width in SpotColor helps: if a closed spot grew noticeably, the helper would return 0 and the check would fail. One comparison therefore covers both colour and size.

The rules window is the remaining situation. CStartHintMiniGameScreen is documented as modal, with the game below paused until the window is deleted, so a spot beneath it must not take the pointer. A new player has only spot 0 open, and it is the chosen one, so this visit now starts with level_cur at 1 to make spot 0 reached but not chosen. The pointer rests on spot 0 while the rules are up and IsHovered must be false. After the window leaves and one second passes, IsHovered must be true with the pointer unmoved, which shows that the map wakes up properly.

That change of starting level does not weaken the rules case. The checks on the text and on the hint flag do not mention the level, and the second half sets level_cur to the last spot itself before it opens the map again. I move the pointer away before the map leaves, so that the later visits do not start with the mouse on a spot. No program code has to change, because everything checked here follows from what the icon and the windows already promise.

@@ -52,6 +52,8 @@
 };
 constexpr SSpot kSpots[] = {{100, 500}, {250, 480}, {400, 450}, {300, 350}, {500, 250}};
 constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+// A spot's width and height while the pointer is elsewhere: those of PointSmall.
+constexpr float kSpotWidth = 36.0f;
 
 GameDataManager& Data()
 {
@@ -141,18 +143,41 @@
         m_Session.Step();
         return map;
     }
-    // The colour the spot of the level was drawn in last; 0 when it was not drawn.
-    std::uint32_t SpotColor(int level)
-    {
+    // The quads of the last picture whose middle is the spot's, in drawing order.
+    std::vector<SQuad> QuadsAtSpot(int level)
+    {
+        std::vector<SQuad> found;
         for (const SQuad& quad :
              m_Session.QuadsOf(m_Session.Engine().m_pResourceManager->GetTexture("Looks")))
         {
             if (std::abs((quad.v[0].x + quad.v[2].x) / 2 - kSpots[level].x) < 0.5f &&
-                std::abs((quad.v[0].y + quad.v[2].y) / 2 - kSpots[level].y) < 0.5f &&
-                std::abs(quad.v[1].x - quad.v[0].x - 36.0f) < 0.5f)
+                std::abs((quad.v[0].y + quad.v[2].y) / 2 - kSpots[level].y) < 0.5f)
+                found.push_back(quad);
+        }
+        return found;
+    }
+    static float WidthOf(const SQuad& quad) { return quad.v[1].x - quad.v[0].x; }
+    // The colour the spot of the level was drawn in last; 0 when it was not drawn at its usual size.
+    std::uint32_t SpotColor(int level)
+    {
+        for (const SQuad& quad : QuadsAtSpot(level))
+        {
+            if (std::abs(WidthOf(quad) - kSpotWidth) < 0.5f)
                 return quad.v[0].col;
         }
         return 0;
+    }
+    // The width a spot without the marker was drawn in last; 0 when it was not drawn.
+    float SpotWidth(int level)
+    {
+        const std::vector<SQuad> quads = QuadsAtSpot(level);
+        return quads.empty() ? 0.0f : WidthOf(quads.front());
+    }
+    // Moves the mouse there without a click and lets the map see it.
+    void PointAt(float x, float y)
+    {
+        m_Session.MoveMouse(x, y);
+        m_Session.Step(2);
     }
     // The number of the group's holders beyond those before the test.
     int GroupHolders() { return GetResGroupCounter().GetCount(kMapGroup) - m_nGroupHeld; }
@@ -210,6 +235,12 @@
     EXPECT_FLOAT_EQ(TigerWidth(*map), kWaitWidth);
     for (int i = 0; i < kSpotCount; ++i)
         EXPECT_EQ(SpotColor(i), i == 0 ? 0xFFFFFFFFu : 0xCC707070u) << i;
+    for (int i = 1; i < kSpotCount; ++i)
+    {
+        PointAt(kSpots[i].x, kSpots[i].y);
+        EXPECT_FALSE(map->GetIcons()[static_cast<std::size_t>(i)]->IsHovered()) << i;
+        EXPECT_EQ(SpotColor(i), 0xCC707070u) << i << " under the pointer";
+    }
 }
 
 // After a won level the tiger waits 1.2 s above the spot before, walks 0.7 s to the new one,
@@ -261,16 +292,24 @@
 }
 
 // The rules come the first time only, and the all-levels message once after the last level,
-// one layer above the map; answering it does nothing more.
+// one layer above the map; answering it does nothing more. Under the rules a reached spot ignores
+// the pointer, and takes it again once they are gone.
 TEST_F(StartScreenTest, TheRulesAndTheAllLevelsMessageShowOnce)
 {
+    Progress().level_cur = 1;
     CStartMiniGameScreen* map = OpenMap(true);
     m_Session.Advance(kSettled);
     auto* rules = dynamic_cast<CStartHintMiniGameScreen*>(Top());
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->GetText(), "Match three.");
     EXPECT_FALSE(Progress().hint);
+    const CMiniGameMapIcon* reached = map->GetIcons()[0];
+    PointAt(kSpots[0].x, kSpots[0].y);
+    EXPECT_FALSE(reached->IsHovered()) << "under the rules";
     rules->Leave();
+    m_Session.Advance(kSettled);
+    EXPECT_TRUE(reached->IsHovered()) << "the rules are gone";
+    PointAt(780.0f, 590.0f);
     map->Leave();
     m_Session.Advance(kSettled);
 
@@ -299,6 +338,43 @@
         map->Leave();
         m_Session.Advance(kSettled);
     }
+}
+
+// An open spot that is not current grows while the pointer is inside its square and takes its
+// size back afterwards; pointing alone chooses nothing.
+TEST_F(StartScreenTest, AnOpenSpotGrowsUnderThePointerWithoutBeingChosen)
+{
+    Progress().level_cur = 2;
+    CStartMiniGameScreen* map = OpenMap();
+    m_Session.Advance(3.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMiniGameMapIcon* icon = map->GetIcons()[static_cast<std::size_t>(i)];
+        const float resting = SpotWidth(i);
+        EXPECT_NEAR(resting, kSpotWidth, 0.5f);
+        EXPECT_FALSE(icon->IsHovered());
+        PointAt(kSpots[i].x, kSpots[i].y);
+        EXPECT_TRUE(icon->IsHovered());
+        EXPECT_GT(SpotWidth(i), resting);
+        PointAt(780.0f, 590.0f);
+        EXPECT_FALSE(icon->IsHovered());
+        EXPECT_FLOAT_EQ(SpotWidth(i), resting);
+    }
+    // The square reaches 18 pixels from the spot's middle.
+    const struct
+    {
+        float dx, dy;
+        bool inside;
+    } offsets[] = {{16, 0, true}, {20, 0, false}, {0, -16, true}, {0, -20, false}, {-16, 16, true}};
+    for (const auto& o : offsets)
+    {
+        PointAt(kSpots[0].x + o.dx, kSpots[0].y + o.dy);
+        EXPECT_EQ(map->GetIcons()[0]->IsHovered(), o.inside) << o.dx << ", " << o.dy;
+    }
+    EXPECT_EQ(map->GetCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(TigerX(*map), kSpots[2].x);
+    EXPECT_EQ(Top(), map);
 }
 
 // An open spot that is not current takes the marker and the tiger at once, stopping a walk; the
